The motion monitor test runs one scenario through the real controller: a head turn that has ended by the time the checks run. Changing the monitor's configuration while the head is still turning is untested here. If that change lost the open episode, a recording could keep a motion start without its end. Please cover this case over the simulated headset's stream. The running episode should be reported closed at once, and the continuing movement should then be announced as a second, later episode. The checks on the existing scenario must all stay in force.

The present test connects the controller, switches the IMU on, streams for 3 s and then looks at what the monitor reported. Its own comment says that the turn ends at sample 79, and its last check expects `isMoving()` to be false. By the time the checks run, the episode has therefore already closed through the detector's quiet hold. No configuration change takes place in this scenario, so the way an open episode ends when the detector is replaced is not exercised here.

That path matters because the monitor promises something specific about it. Its contract says that `updateConfig` rebuilds the detector even when the configuration is equal, and that an episode still open at that moment is reported closed first, so that a recording never keeps a motion start without its end. A rebuild that simply dropped the old detector would break that promise, and the present scenario would still pass.

To reach this state I need a movement that is still going on after 3 s of streaming. The existing `headTurn` cannot provide it, because its turn is over at sample 79 and the stream runs well past that. I could shorten the streaming time and catch the turn in the middle, but the test would then depend on how packets line up with the virtual clock. A second generator, `unendingHeadTurn`, is sturdier: it starts at the same sample 50 and never stops, so the episode is open at whatever moment the test chooses to act.

The values show the difference. At index 49 `unendingHeadTurn` returns the headset's ordinary pattern, and from index 50 on `values[3]` is 20000. At index 200 it is therefore still 20000, while `headTurn` has long been back to the quiet pattern. With `headTurn`, the checks after 3 s find one start, one end and no movement. With `unendingHeadTurn`, the same 3 s should give one start, no end and `isMoving()` true, and I assert exactly this before touching the configuration. Without that precondition, a passing result could come from an episode that had closed for some other reason.

The new test then copies `monitor->config()` and passes the copy back to `updateConfig`. I keep the configuration equal on purpose. A changed threshold or duration would add a second reason for any difference in the episodes, and it would tie the test to default values that it has no need to know. I take a copy rather than passing the monitor's own reference back, so that the argument does not alias the object being updated. The local variable names `MotionDetectorConfig`, so I include its header directly.

Right after `updateConfig` returns, and before the loop advances, `ends` must hold one event. Checking it at this point shows that the close comes from the rebuild itself and not from a later packet. Its `startImuIndex` must equal that of the announced start, which ties the two reports to the same episode. `isMoving()` must also be false at this moment, because the fresh detector has not processed a packet yet. I do not pin the exact `endImuIndex`, because it depends on which packet happened to arrive last.

After one more second the stream has delivered roughly 100 further samples at the 100 Hz rate, and all of them are turning. The existing turn of 30 samples is already long enough to be announced, so this is ample for a second start. The second start must carry a larger IMU index than the end of the first episode, which catches a rebuilt detector that reports the old movement again. `ends` must still hold one event and `isMoving()` must be true, because the second episode is still open.

Both tests need the same connection and streaming steps. Copying them would leave two sequences to keep in step, so I put them into the fixture as `connectAndStream`. The checks on the ready stage, the 100.0 Hz rate and the two futures go with them. One thing needs care: a fatal assertion inside a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test, as it does today. The streaming stage check stays in the existing test, next to its checks on the samples.

I leave the listeners and their subscriptions as locals in each test. Moving them into the fixture would save a few lines, but it would also make the subscriptions live until the fixture is torn down, and I would then have to check the order in which the controller and the subscriptions go away. As locals they are released at the end of the test body. Both listeners are still attached before the connection exists, so an early episode cannot be missed in the new test either.

@@ -7,6 +7,7 @@
 
 #include "bluetooth/ble_transport.h"
 #include "features/eeg/controller/eeg_ble_controller.h"
+#include "features/imu/motion_detector_config.h"
 #include "features/imu/motion_monitor.h"
 #include "support/eeg_controller_fixture.h"
 
@@ -25,6 +26,13 @@
   return values;
 }
 
+// A head movement that starts at IMU sample 50 like headTurn's, but never ends.
+std::array<std::int16_t, 6> unendingHeadTurn(std::uint32_t index) {
+  auto values = SimulatedHeadset::imuValuesFor(index);
+  if (index >= 50) values[3] = 20000;
+  return values;
+}
+
 class MotionMonitorControllerTest : public testing::EegControllerFixture {
  protected:
   // Swaps the real motion monitor factory into the fixture's collaborators, which otherwise stay
@@ -38,6 +46,21 @@
     controller = EegBleController::create(collaborators);
     controller->onInit();
     loop.advanceBy(100ms);
+  }
+
+  // Connects, switches the IMU on and streams for 3 s. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void connectAndStream(const MotionMonitor& monitor) {
+    controller->connectToDevice(headsetRecord());
+    loop.advanceBy(2s);
+    ASSERT_EQ(controller->stage().get(), EegBleStage::ready);
+    EXPECT_EQ(monitor.imuSampleRateHz(), 100.0) << "the IMU info line's rate";
+    auto imuOn = controller->serviceLink().setImuEnabled();
+    loop.advanceBy(100ms);
+    ASSERT_TRUE(imuOn.isDone() && !imuOn.hasError());
+    auto streaming = controller->startStream();
+    loop.advanceBy(3s);
+    ASSERT_TRUE(streaming.isDone() && !streaming.hasError());
   }
 };
 
@@ -57,16 +80,7 @@
       [&](const MotionEpisodeStart& start) { starts.push_back(start); });
   auto endSub = monitor->events().listen([&](const MotionEvent& event) { ends.push_back(event); });
 
-  controller->connectToDevice(headsetRecord());
-  loop.advanceBy(2s);
-  ASSERT_EQ(controller->stage().get(), EegBleStage::ready);
-  EXPECT_EQ(monitor->imuSampleRateHz(), 100.0) << "the IMU info line's rate";
-  auto imuOn = controller->serviceLink().setImuEnabled();
-  loop.advanceBy(100ms);
-  ASSERT_TRUE(imuOn.isDone() && !imuOn.hasError());
-  auto streaming = controller->startStream();
-  loop.advanceBy(3s);
-  ASSERT_TRUE(streaming.isDone() && !streaming.hasError());
+  ASSERT_NO_FATAL_FAILURE(connectAndStream(*monitor));
 
   ASSERT_EQ(controller->stage().get(), EegBleStage::streaming);
   // The turn ends at sample 79 and an episode closes only after a quiet hold. More than 150
@@ -84,5 +98,35 @@
   EXPECT_FALSE(monitor->isMoving());
 }
 
+TEST_F(MotionMonitorControllerTest, ANewConfigurationDuringAHeadTurnSplitsItIntoTwoEpisodes) {
+  SimulatedHeadsetOptions options;
+  options.imuValues = unendingHeadTurn;
+  build(std::move(options));
+  auto* monitor = dynamic_cast<MotionMonitor*>(&controller->motionMonitor());
+  ASSERT_NE(monitor, nullptr);
+  std::vector<MotionEpisodeStart> starts;
+  std::vector<MotionEvent> ends;
+  auto startSub = monitor->episodeStarts().listen(
+      [&](const MotionEpisodeStart& start) { starts.push_back(start); });
+  auto endSub = monitor->events().listen([&](const MotionEvent& event) { ends.push_back(event); });
+  ASSERT_NO_FATAL_FAILURE(connectAndStream(*monitor));
+  ASSERT_TRUE(monitor->isMoving());
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_TRUE(ends.empty());
+
+  // Even an equal configuration rebuilds the detector, which closes the open episode first.
+  const MotionDetectorConfig config = monitor->config();
+  monitor->updateConfig(config);
+  ASSERT_EQ(ends.size(), 1u) << "closed by the rebuild, before any further packet";
+  EXPECT_EQ(ends[0].startImuIndex, starts[0].startImuIndex);
+  EXPECT_FALSE(monitor->isMoving());
+
+  loop.advanceBy(1s);
+  ASSERT_EQ(starts.size(), 2u) << "the head is still turning";
+  EXPECT_GT(starts[1].startImuIndex, ends[0].endImuIndex);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(monitor->isMoving());
+}
+
 }  // namespace
 }  // namespace sm
